When a check in the LightKind tests fails, the output is hard to act on. GoogleTest has no names for the values of LightKind, so it cannot say which light was wanted and which came back. The table-driven test adds only the row's description, which leaves the reader to find the row and look up its inputs. Failures in both tests should name the expected and the actual light, with an absent light shown as such. Table failures should also state the row's layout, prompt, name, snow flag and plan fields. What is checked must stay the same.

Both tests compare LightKind values, and LightKind is an enum class without a printer in its header. GoogleTest can therefore show a mismatch only as raw bytes or a number, depending on its version. To read such a failure, someone has to open the header and count enumerators. The checks themselves are sound, so the weakness lies entirely in what they say when they break.

The loop over moodCases streams c.what, which names the rule but not all of the inputs. That matters because the judgement weighs several inputs against each other: layout, prompt, name, snow flag and plan. Knowing that a rule broke is only half of the diagnosis, and the other half is which combination of inputs reached Light::kind. The second test streams nothing at all, so an unexpected answer from plannedKind in the EXPECT_FALSE check is reported merely as true where false was wanted.

I want one helper that turns a light into its name and accepts an optional. A plain LightKind converts to std::optional<LightKind> implicitly, so the same function serves Light::kind as well as plannedKind and promptTime, and an empty optional reads as "none". The names sit in an array in enumerator order, which is how the RawValueNames specialisations in this program already work. The cost is that the array has to follow the enum if a kind is added or moved, so a comment says that the order matters. A stale array could mislead a message, but it could not change whether a check passes.

The obvious alternative is a PrintTo overload for LightKind, which GoogleTest would pick up by itself. It would have to live in namespace dioravel to be found by argument-dependent lookup, and then it would no longer be private to this test. Another test linked into the same program could define its own version or print LightKind without one, and that would break the one-definition rule. Specialising RawValueNames for LightKind here has a similar problem. A helper in the unnamed namespace avoids both, and the price is that each assertion has to stream its names explicitly.

For the inputs I add a second helper that writes a MoodCase as one line. The layout already has texts through rawValue, so I use those. The prompt and the plan fields may be null, and null means absent, so the helper prints none without quotes for a null pointer and puts quotes around any given text. That keeps an absent prompt distinct from an empty one. A row without a plan says "no plan", while an empty plan says that its light and biome are none, because the two are judged differently.

Take a village row with the prompt "a snowy village at sunrise", the name Town, no snow flag and no plan, which expects snow. Suppose Light::kind wrongly returned dawn. Today the message consists of two unnamed values and the row's description. With the new text, the description is followed by "expected snow, got dawn", and the next line reads: layout village, prompt "a snowy village at sunrise", name "Town", snow flag clear, no plan. That points straight at the prompt's time being asked for in a layout where it should not be.

In the second test I store each result in a local variable, so that the value checked is also the value named. If plannedKind returned day for the spec without a plan, the present output would say only that the expression was true. The new message says that none was expected without a plan and that day came back. If promptTime found nothing in "moonlit dusk", the message says that dusk was expected and none came back, which separates a missing time from a wrong one.

The assertions keep their macros, operands and expected values, so they accept and reject the same results as before. The streamed expressions are evaluated only when an assertion fails, so a passing run builds none of these strings. I see no need for a test of the helpers themselves, since they only produce diagnostics. Their correctness is easiest to confirm by temporarily changing one expected value and reading the output. Beyond the helpers, only the standard headers for std::size_t, std::optional and std::string are needed.

@@ -8,7 +8,10 @@
 
 #include "core/HalfWorld/Foundation/WorldSpec.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace dioravel;
 
@@ -49,6 +52,29 @@
         spec.plan = plan;
     }
     return spec;
+}
+
+// The name of a light for failure messages, since gtest has none for the values of an enum class.
+// The names follow the order of LightKind.
+const char* lightName(std::optional<LightKind> kind)
+{
+    static constexpr const char* names[] = { "day", "night", "gloom", "snow", "arid", "tropical", "dusk", "dawn" };
+    return kind ? names[std::size_t(*kind)] : "none";
+}
+
+// The inputs of a row for failure messages. Given texts are quoted and absent ones are not, so
+// the two stay apart here as well.
+std::string inputsOf(const MoodCase& c)
+{
+    const auto quoted = [](const char* text) {
+        return text ? '"' + std::string(text) + '"' : std::string("none");
+    };
+    std::string inputs = "layout " + std::string(rawValue(c.layout));
+    inputs += ", prompt " + quoted(c.prompt) + ", name " + quoted(c.name);
+    inputs += c.snow ? ", snow flag set" : ", snow flag clear";
+    if (!c.planned)
+        return inputs + ", no plan";
+    return inputs + ", plan light " + quoted(c.light) + ", plan biome " + quoted(c.biome);
 }
 
 // The layout decides whether the prompt's time of day is asked for: "a snowy village at sunrise"
@@ -95,8 +121,12 @@
 
 TEST(LightKind, FollowsThePrecedenceAndWordLists)
 {
-    for (const MoodCase& c : moodCases)
-        EXPECT_EQ(Light::kind(specOf(c)), c.expected) << c.what;
+    for (const MoodCase& c : moodCases) {
+        const LightKind actual = Light::kind(specOf(c));
+        EXPECT_EQ(actual, c.expected)
+            << c.what << ": expected " << lightName(c.expected) << ", got " << lightName(actual) << "\n"
+            << inputsOf(c);
+    }
 }
 
 TEST(LightKind, PlannedKindIsNoneExactlyWithoutAPlan)
@@ -106,11 +136,14 @@
     // Without a plan the answer is empty, whatever the name says. An empty plan is enough to get
     // an answer, and it is day because "Swamp" is not among the words looked for in planned
     // worlds.
-    EXPECT_FALSE(Light::plannedKind(spec));
+    const std::optional<LightKind> unplanned = Light::plannedKind(spec);
+    EXPECT_FALSE(unplanned) << "without a plan: expected none, got " << lightName(unplanned);
     spec.plan = LayoutPlan {};
-    EXPECT_EQ(Light::plannedKind(spec), LightKind::day);
+    const std::optional<LightKind> planned = Light::plannedKind(spec);
+    EXPECT_EQ(planned, LightKind::day) << "empty plan: expected day, got " << lightName(planned);
     spec.prompt = "moonlit dusk";
     // The optional equals a bare value only when it holds that value, so this also proves that a
     // time was found.
-    EXPECT_EQ(Light::promptTime(spec), LightKind::dusk);
+    const std::optional<LightKind> prompted = Light::promptTime(spec);
+    EXPECT_EQ(prompted, LightKind::dusk) << "prompt time: expected dusk, got " << lightName(prompted);
 }
